Layout authors cannot control the value readout of a framework Slider: its text box is always 40 px wide, and continuous values always show two decimals, which suits large ranges badly. Let optional `Decimals` and `TextBoxWidth` attributes set both, with a non-positive width hiding the box. Layouts without them should look as before.

The slider's readout is fixed in two places. When `e.step` is 0.0, the code calls `setNumDecimalPlacesToDisplay (2)`, and any other step keeps the slider's own formatting. Later, `setTextBoxStyle` receives a literal width of 40. A layout can therefore give the label its own space through `LabelWidth`, but it has no say over the number at the other end. A continuous slider at 12345.678 shows 12345.68, which is probably too long for a 40 px box, while a small whole number wastes part of the same space.

I want two attributes because the number of decimals and the width are separate choices, although they serve the same readout. Deriving the width from the range and the font would avoid a new attribute, but it would shift the track in existing layouts. For the decimals I test `hasAttribute` rather than use a special fallback number, so the rule for a step of 0 stays intact when the attribute is absent. An explicit `Decimals` applies to stepped sliders too, and I limit it to between 0 and 7, since more digits are of no use in a control this small.

With `Decimals` 0 and `TextBoxWidth` 60, the value 12345.678 reads 12346 in a box that asks for 60 px. Without either attribute it still reads 12345.68 in a 40 px box. A `TextBoxWidth` of 0 or less selects `NoTextBox`, because a zero-width box would still be an editable child with nothing to see. The layout helpers read a present but empty attribute as 0, so an empty `TextBoxWidth` also hides the box and an empty `Decimals` shows whole numbers.

The comment that states the 40 px width has to change along with the code. A test should build sliders with and without the attributes and check `getTextBoxWidth`, `getTextBoxPosition` and the displayed text. It should include a stepped slider and a `Decimals` value outside the limits, for example 12, which becomes 7. It still has to be checked that no existing layout already carries these attribute names with another meaning.

@@ -75,9 +75,12 @@
     nameAndTitle (slider, e, true, true);
     bindSlider (slider, e, juce::jmax (128, e.width, e.height));
 
-    // A step of 0 means a continuous value, shown with two decimals. Other steps keep the slider's
-    // own formatting.
-    if (e.step == 0.0)
+    // "Decimals" sets how many decimals the value shows, from 0 to 7. Without it, a step of 0,
+    // which means a continuous value, gives two decimals, and other steps keep the slider's own
+    // formatting.
+    if (a.hasAttribute ("Decimals"))
+        slider.setNumDecimalPlacesToDisplay (juce::jlimit (0, 7, integer (a, "Decimals", 2)));
+    else if (e.step == 0.0)
         slider.setNumDecimalPlacesToDisplay (2);
 
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
@@ -97,10 +100,18 @@
 
     const auto labelWidth = integer (a, "LabelWidth", 0);
     // The label width is taken from the left of the element: x 10, width 200 and LabelWidth 50
-    // give a slider at x 60, 150 wide. The text box is 40 px wide at the right and uses the full
-    // height.
+    // give a slider at x 60, 150 wide.
     slider.setBounds (e.x + labelWidth, e.y, e.width - labelWidth, e.height);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, e.height);
+
+    // The text box sits at the right and uses the full height. It is 40 px wide unless
+    // "TextBoxWidth" gives another width, and a width of 0 or less leaves it out.
+    const auto textBoxWidth = integer (a, "TextBoxWidth", 40);
+
+    if (textBoxWidth > 0)
+        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, e.height);
+    else
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
     // The label goes left unless ShowLabel is exactly "Top". It is attached even when the label
     // text is empty.
     attachLabel (slider, e, a.getStringAttribute ("ShowLabel") != "Top");
